BMP files with the 12-byte core header may carry a colour table shorter than their depth allows, with only the file header's pixel offset showing its length. We assume a full table, so we take pixel bytes for colours and sound files are refused as truncated. Such palette files should load with the table they hold.

For a palette depth, ReadBmpLayout sets maxColors to 1u << bits and treats a colorsUsed of 0 as a full table. That is right for info headers, where 0 is a value the writer chose. A core header has no such field, so colorsUsed is always 0 for it and count always becomes maxColors. A core file with a shorter table therefore has its first pixel rows read as colours, and the pixels are then expected further on than they are.

The only evidence of the real length is offBits. Core entries take 3 bytes, so the whole entries that fit between the end of the header and the pixels give the count. I apply this to 12-byte headers only, because for the larger headers a 0 has a defined meaning that I don't want to reinterpret. Feeding the result into colorsUsed keeps the existing count expression, and CoreColorCount returns 0 whenever the full table should still be assumed. The offset is untrusted, but the result is either 0 or below maxColors, so it can only shrink the table read.

Take an 8-bit core file of 4 by 2 pixels with 16 colours. Its table starts at byte 26, offBits is 74 and the file is 82 bytes long. Today count is 256, so the table needs 768 bytes where only 56 remain, and the load fails as truncated. With the change, (74 - 26) / 3 gives 16 and the table ends at byte 74, exactly where the pixels begin. With an offBits of 0 the difference is negative, CoreColorCount returns 0 and count stays 256.

An offset of 27 or 28 leaves no room for an entry and also keeps the full table, as does one at or past the full table's end. One result does change for odd input: a core file that stores a full table but whose offset points inside it now gets the shorter table. I accept that, since the offset is the only length such a file states. The app's ChosenPicture code also calls ReadBmpLayout, so it gets the shorter Colors too; a small colorsUsed in an info header probably gives it short tables already. Tests should pin down the 16-colour case, including Colors.size() and PixelStart, plus offsets of 0 and of a full table.

@@ -35,6 +35,15 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// A core header has no colour count, so a short colour table shows only in the pixel offset: it
+// has the whole entries that fit between the header and the pixels. Gives 0, the full table, when
+// the offset leaves room for no entry or for at least the full table.
+uint32_t CoreColorCount(int64_t offBits, int64_t tableStart, int entrySize, uint32_t maxColors) {
+  const int64_t entries = (offBits - tableStart) / entrySize;
+  if (entries <= 0 || entries >= static_cast<int64_t>(maxColors)) return 0;
+  return static_cast<uint32_t>(entries);
 }
 
 }  // namespace
@@ -113,6 +122,9 @@
 
   if (bits <= 8) {
     const uint32_t maxColors = 1u << bits;
+    // An 8-bit core file with its pixels at 74 has (74 - 26) / 3 = 16 colours, not 256; reading a
+    // full table there would take pixels for colours.
+    if (headerSize == 12) colorsUsed = CoreColorCount(offBits, consumed, entrySize, maxColors);
     // A count of 0 means the full table (256 entries at 8 bits); a count larger than the depth
     // allows is refused before the read is sized.
     const uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
